In the inspector's rating row, the five stars look the same wherever the pointer is. Clicking star 4 on a two-star photo sets four stars, while clicking star 2 on the same photo clears the rating, and nothing shows this before the click. While the pointer is on a star, the row should show the rating that a click there would give the active photo, and the stars that would change should be told apart from the photo's real ones. Once the photo's star count changes, the row must show the real count again, even with the pointer still resting there.

The click handler in buildRating reads the active photo's stars from the store and applies zero when that count equals the star's own number, and the star's number otherwise. So one button does two different things depending on the photo. The row gives no hint of this beforehand: refreshRating writes ★ or ☆ from marks.stars, and pointing at a star only brings up the frame that setAutoRaise gives a tool button and a tooltip with the star's own number.

Take a photo with two stars. With the pointer on star 4 the present row reads ★★☆☆☆, and with the pointer on star 2 it still reads ★★☆☆☆. The first click gives four stars and the second gives none. The user learns which one happened only afterwards, and a mistaken clear has to be undone or clicked again.

Five stars are read together as one number, so the preview has to be a property of the whole row and not of the star under the pointer. That is why I put a small StarStrip behind the buttons. It knows the photo's count and which star is pointed at, and each StarButton asks it whether it should be drawn differently. All five buttons share it through a shared_ptr, so it lives as long as any of them.

The rule for what a click gives now has to be known in two places, the click handler and the preview. If each had its own copy, the preview could one day promise something the click doesn't do. I move the rule into starsAfterClick and have both call it. The handler still reads the count from the store at the moment of the click, so the action it applies is the same as before.

The obvious shortcut would be to call setText on the stars when the pointer enters and restore the texts when it leaves. I don't want that. The text of a star is what the panel's tests read to learn the photo's rating, and it is probably what assistive software reads too. It should keep meaning the photo's mark. So the preview exists only in paintEvent, which replaces the glyph in the style option and leaves text() alone.

Drawing the preview with plain glyphs would create a new confusion, because a two-star photo with the pointer on star 4 would look exactly like a four-star photo. Only the stars that would change are therefore drawn in their new form, and they are drawn at 0.6 of the text colour's opacity. In that example stars 1 and 2 stay as they are, stars 3 and 4 become faint ★, and star 5 stays ☆. With the pointer on star 2, stars 1 and 2 become faint ☆, which is how a clear announces itself.

Lowering the count works the same way. For a four-star photo with the pointer on star 2, starsAfterClick gives two, so stars 3 and 4 are drawn as faint ☆ while stars 1 and 2 remain solid. In preview(), a star whose filled state is the same before and after returns nothing, and paintEvent then falls through to the ordinary QToolButton painting. A row with no pointer on it is therefore painted exactly as it is today.

The awkward case is the moment right after a click. The pointer is still on star 4, the photo now has four stars, and the next click there would clear them. A naive preview would at once draw four faint empty stars, so the user would see the rating vanish just after giving it. For this reason setCount ends the preview whenever the count differs from the previous one, and it starts again only when the pointer next enters a star.

The same rule covers changes that don't come from the mouse. If the rating is set by a key, or another photo with a different count becomes active, the real count appears at once instead of being hidden behind a stale preview. If refreshRating runs and the count is the same, the preview stays, because what a click would give has not changed. That matters because the controller's revision also moves for things such as a counted view, and a refresh for such a reason shouldn't make the preview blink away.

Holding the mouse button down needs its own care. Qt keeps sending mouse moves to the star that was pressed, and it probably holds back the Leave event until the button is released. Letting go outside the star marks nothing, so a preview that stayed on would be false. StarButton's mouseMoveEvent ends it as soon as hitButton says the position is off the star. I also end it in hideEvent, so that a row hidden under the pointer does not come back with a leftover preview.

Moving from one star to the next brings a Leave for the old one and an Enter for the new one. leave() clears the pointed star only if it is still the one leaving, so a late Leave can't wipe out the neighbour's preview. Each change calls update() on all five buttons, since any of them may look different. Qt gathers these into one repaint, so the cost is negligible.

I leave the colour buttons alone. Each of them stands for one label and shows its own state, so there is no combined reading to get wrong. What toggleColor does across a selection with mixed labels is also decided outside this row, and a preview drawn from the active photo alone could claim something untrue. For stars the action is a fixed number, so the active photo's result is always what the preview shows.

GlyphButton has to lose its final so that StarButton can inherit its size hints, which keeps the row fitting a narrow panel as it does now. The stars stay direct items of the same layout, with the same policy and spacing. Wrapping them in a container widget would have been tidier for ownership, but it could change how the row shrinks. refreshRating reaches the strip through the first star with a static_cast, which is sound because buildRating puts only StarButton objects into stars_.

A test should send an Enter event to a star and check that text() on all five still gives the photo's rating, while the rendered picture of a star that would change differs. It should then click the star and check that the neighbouring stars render as they do without a pointer, which pins down the end of the preview after a change. A third case should refresh with an unchanged count and find the preview still there. The existing checks on starButton texts after click() should hold, because setCount writes the same glyphs that refreshRating writes now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The inspector's marks section: five stars, the label colours and the pick / unflagged / reject
-// picker, showing the active photo's marks and applying a click through the cull controller.
+// picker, showing the active photo's marks and applying a click through the cull controller. While
+// the pointer is on a star, the row previews the stars a click there would give.
 #include "CorvaneTessora/grid/InspectorView.h"
 
 #include "CorvaneTessora/cull/CullController.h"
@@ -14,14 +15,21 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -55,13 +63,108 @@
 
 // A star or colour button: 22 points wide where the row has room, narrower down to its glyph on a
 // narrow panel, so that the five stars and the five colours always fit beside each other.
-class GlyphButton final : public QToolButton {
+class GlyphButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     QSize sizeHint() const override { return {22, 24}; }
     QSize minimumSizeHint() const override {
         return {std::min(22, fontMetrics().horizontalAdvance(QStringLiteral("★")) + 2), 24};
     }
+};
+
+// The stars a click on star `n` gives a photo that has `stars` of them: `n`, or none when the photo
+// has just that many (its own count again clears it).
+std::int64_t starsAfterClick(std::int64_t stars, int n) { return stars == n ? 0 : n; }
+
+QString starGlyph(bool filled) { return filled ? QStringLiteral("★") : QStringLiteral("☆"); }
+
+// What the five stars show together: the active photo's count as their texts and, while the pointer
+// is on one of them, a preview of the count a click there would give. The preview is only painted;
+// the texts always tell the photo's own stars.
+class StarStrip final {
+public:
+    // The stars in order, star 1 first.
+    void add(QToolButton* star) { stars_.push_back(star); }
+    // The active photo's stars. A new count ends the preview until the pointer next enters a star:
+    // after a click the pointer still rests there, and a preview of the next click would hide what
+    // this one did.
+    void setCount(std::int64_t count) {
+        if (count != count_) point(0);
+        count_ = count;
+        for (std::size_t i = 0; i < stars_.size(); ++i) stars_[i]->setText(starGlyph(count_ >= int(i) + 1));
+    }
+    void enter(int n) { point(n); }
+    void leave(int n) {
+        if (pointed_ == n) point(0);
+    }
+    // Whether star `n` would be filled after a click on the star under the pointer; nothing when
+    // that click would leave star `n` as it is, or without a preview.
+    std::optional<bool> preview(int n) const {
+        if (pointed_ == 0) return std::nullopt;
+        const bool filled = starsAfterClick(count_, pointed_) >= n;
+        if (filled == (count_ >= n)) return std::nullopt;
+        return filled;
+    }
+
+private:
+    void point(int n) {
+        if (n == pointed_) return;
+        pointed_ = n;
+        for (QToolButton* star : stars_) star->update();  // any of them may look different now
+    }
+    std::vector<QToolButton*> stars_;
+    std::int64_t count_ = 0;
+    int pointed_ = 0;  // the star being previewed, from 1; 0 without a preview
+};
+
+// One of the five stars. Where the preview differs from the photo's stars, it is drawn as it would
+// be after the click, fainter than the real ones.
+class StarButton final : public GlyphButton {
+public:
+    StarButton(int n, std::shared_ptr<StarStrip> strip, QWidget* parent)
+        : GlyphButton(parent), n_(n), strip_(std::move(strip)) {
+        strip_->add(this);
+    }
+    StarStrip& strip() const { return *strip_; }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        GlyphButton::enterEvent(event);
+        strip_->enter(n_);
+    }
+    void leaveEvent(QEvent* event) override {
+        GlyphButton::leaveEvent(event);
+        strip_->leave(n_);
+    }
+    void hideEvent(QHideEvent* event) override {
+        GlyphButton::hideEvent(event);
+        strip_->leave(n_);
+    }
+    // A pressed star keeps getting the moves after the pointer left it, and a release out there
+    // marks nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        GlyphButton::mouseMoveEvent(event);
+        if (!hitButton(event->position().toPoint())) strip_->leave(n_);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const std::optional<bool> filled = strip_->preview(n_);
+        if (!filled) {
+            GlyphButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = starGlyph(*filled);
+        QColor faint = option.palette.color(QPalette::ButtonText);
+        faint.setAlphaF(faint.alphaF() * 0.6f);
+        option.palette.setColor(QPalette::ButtonText, faint);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int n_;
+    std::shared_ptr<StarStrip> strip_;
 };
 
 // A segment of the flag picker: its words on one line, or on two ("Senza" over "contrassegno")
@@ -234,8 +337,9 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     QFont glyphs = scaled(font(), 1.25);
+    const auto strip = std::make_shared<StarStrip>();
     for (int n = 1; n <= 5; ++n) {
-        auto* star = new GlyphButton(box);
+        auto* star = new StarButton(n, strip, box);
         star->setObjectName(QStringLiteral("star%1").arg(n));
         star->setAutoRaise(true);
         star->setFont(glyphs);
@@ -244,7 +348,7 @@
         connect(star, &QToolButton::clicked, this, [this, n] {
             const auto file = model_.file();
             const std::int64_t stars = file ? cull_.store().marks(*file).stars : 0;
-            cull_.apply(CullAction::setStars(stars == n ? 0 : n));
+            cull_.apply(CullAction::setStars(starsAfterClick(stars, n)));
         });
         row->addWidget(star);
         stars_.push_back(star);
@@ -288,7 +392,8 @@
     const auto& file = model_.file();
     Marks marks;
     if (file) marks = cull_.store().marks(*file);
-    for (int n = 1; n <= 5; ++n) stars_[std::size_t(n - 1)]->setText(marks.stars >= n ? QStringLiteral("★") : QStringLiteral("☆"));
+    // Every star is a StarButton, and all of them share one strip.
+    static_cast<StarButton*>(stars_.front())->strip().setCount(marks.stars);
     for (std::size_t i = 0; i < allLabelColors.size(); ++i)
         colors_[i]->setText(marks.color.has_value() && *marks.color == allLabelColors[i] ? QStringLiteral("●") : QStringLiteral("○"));
     for (const auto& [flag, button] : flags_) button->setChecked(marks.flag == flag);
